The shrunk-object tests say they cover an object that another holder shrinks, but the test process truncates the file itself, so the cross-process case is never exercised. Both the mapping and the event are cut to zero bytes, so a cut that leaves part of the object in place goes untested. The event test also never checks that an unrelated event still works afterwards.

Please have a separate process do the shrinking, cover a read beyond the end of a partly shrunk mapping, and check that a second event survives. A failed shrink should show which step failed.

The comment at the top of the file promises named objects that another holder shrinks under this process. The helper behind the tests, `Shrink`, does something narrower: it resolves the object's path with `px_shm_path`, opens the file, calls `ftruncate` and closes the descriptor, all inside the process that also holds the view or the event. The scenario in the comment and the scenario that runs are therefore different ones.

The difference matters because the situation being guarded against is a cross-process one. A process that holds a view has no part in the truncation and learns of it only when it touches a page that has lost its backing. When the same process truncates the file, the test also opens and closes an extra descriptor on the object in the very process under test. The POSIX backend keeps holder locks on these files, so I prefer a test in which the victim does nothing but touch its memory.

The second gap is the size. Both existing calls pass 0, so the whole object disappears each time. With a length of 0 there is no page left inside the object, and nothing can show that a view still reads its real contents up to the new end. The mapping test also makes its first touch beyond the end with a write, `view[1500] = 0x33333333`, so a read as the first touch is not covered there.

The third gap is in the event test. It sets the shrunk event, waits on it with a discarded result and closes it, and the only claim is that the process is still running. I cannot sensibly demand a particular wait result from an event whose memory has been taken away. What I can demand is that the recovery does not damage a different event that was open at the time.

For the other process, the test support already has what I need: `KQ_CHILD_ROLE` registers a role, `SpawnChild` starts the test binary in that role, and `WaitChild` returns its exit code. I add a role, `platform_shrink_object`, that takes a file path and a size, truncates the file and ends. Using `fork` directly would be shorter, but it would copy the parent's views and descriptors into the child, and the file would then have two ways of starting children.

I let the parent resolve the path and hand it to the child, instead of passing the kind and the name. The directory of named objects depends on the environment and is resolved on first use, so a child that resolved it again would add a second thing that has to agree. With the path as an argument, the child certainly truncates the file that the parent means. The child deliberately does not open the object through the platform layer, because it only has to change the file, and I reword the top comment from "another holder" to "another process" so that it stays exact.

The helper becomes `ShrinkFromChild` and returns an int. Today `Shrink` returns false for a name without a path, for a failed `open` and for a failed `ftruncate`, so a failing assertion does not say which step went wrong. The new helper returns -1 when there is no path or the child cannot be started, and otherwise the child's exit code: 2 for a wrong argument count, 3 for a failed `open`, 4 for a failed `ftruncate` and 0 for success. The tests compare the result with 0 through `ASSERT_EQ`, so the code appears in the failure message. Waiting for the child also fixes the order, because the truncation is complete before the parent touches anything.

Take a mapping of 8192 bytes shrunk to 4096 as an example. Element 0 of a `std::uint32_t` view lies at byte 0, inside the new end, while element 1500 lies at byte 6000, beyond it but still within the view. If the test stores 0x11111111 and 0x22222222 there before the shrink, element 0 must still read 0x11111111 and element 1500 must read 0. With the present size of 0, both elements are beyond the end, so this distinction cannot be made.

The order of the checks in the new mapping test is important. I read element 0 before anything beyond the end is touched, because at that moment the view is still an ordinary mapping of a shorter file. I make no claim about element 0 after the read at 1500, since the recovery probably replaces the whole view and not only the missing page. After the read I write 0x33333333 to element 1500 and read it back, which shows that the recovered range is usable memory and not merely readable.

For the event test I create a second auto-reset event with its own name before the shrink. Once the shrunk event has been set, waited on and closed, I set the second one. Its first wait with a timeout of 0 must return `OS_WAIT_OBJECT_0`, and the next must return `OS_WAIT_TIMEOUT`, because the first wait takes the signal. That follows from the documented behaviour of events and pins down both the signal and the reset. The existing calls on the shrunk event keep their undemanding form, and so does the closing `SUCCEED`.

A few details need care. The size travels to the child as text, so the role parses it with `std::stoll` and casts it to `off_t`, which is the type `ftruncate` expects. The role checks the argument count before it indexes `args`, and because it now uses the vector directly I include `<vector>`. The wait for the child is bounded at 30000 milliseconds, which is far more than a single truncation needs, and `WaitChild` kills a child that exceeds it and reports a non-zero code.

The new tests rely on pages of 4096 bytes, because a shrink to 4096 must fall on a page boundary for byte 6000 to be without backing. With larger pages that byte would share a page with the remaining part and would not raise the fault, although it would still probably read as zero. Nothing in the platform layer has to change, since these tests only hold it to behaviour that it already describes. The existing mapping and event tests keep their checks and differ only in who performs the truncation, apart from the second event.

@@ -1,4 +1,4 @@
-// Named objects that another holder shrinks under this process: touching a view
+// Named objects that another process shrinks under this one: touching a view
 // or an event beyond the object's new end must not kill the process; the range
 // then reads as zeros. A SIGBUS outside any platform mapping still ends the
 // process, and an object opened after it was shrunk gets its size back.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/mapping.h"
@@ -25,18 +26,34 @@
     return std::string(stem) + std::to_string(OsCurrentProcessId());
 }
 
-bool Shrink(const char* kind, const std::string& name, off_t size) {
+// Truncates the file args[0] to args[1] bytes: the other process that shrinks an
+// object the test holds.
+KQ_CHILD_ROLE(platform_shrink_object) {
+    if (args.size() != 2) {
+        return 2;
+    }
+    int fd = open(args[0].c_str(), O_RDWR);
+    if (fd < 0) {
+        return 3;
+    }
+    const bool ok = ftruncate(fd, static_cast<off_t>(std::stoll(args[1]))) == 0;
+    close(fd);
+    return ok ? 0 : 4;
+}
+
+// Has a child process shrink the named object to size bytes and waits for it.
+// 0 when that worked; -1 when the name has no path or no child started, else the
+// child's exit code.
+int ShrinkFromChild(const char* kind, const std::string& name, off_t size) {
     char path[512];
     if (!px_shm_path(kind, name.c_str(), path, sizeof path)) {
-        return false;
+        return -1;
     }
-    int fd = open(path, O_RDWR);
-    if (fd < 0) {
-        return false;
+    OsHandle child = SpawnChild("platform_shrink_object", {path, std::to_string(size)});
+    if (child == OS_NO_HANDLE) {
+        return -1;
     }
-    const bool ok = ftruncate(fd, size) == 0;
-    close(fd);
-    return ok;
+    return WaitChild(child, 30000);
 }
 
 TEST(PlatformShrunkMapping, AViewOfAShrunkObjectReadsAsZerosInsteadOfFaulting) {
@@ -48,7 +65,7 @@
     ASSERT_NE(view, nullptr);
     view[0] = 0x11111111;
     view[2000] = 0x22222222;
-    ASSERT_TRUE(Shrink("map", name, 0));
+    ASSERT_EQ(ShrinkFromChild("map", name, 0), 0);
     view[1500] = 0x33333333;  // beyond the end: would be SIGBUS
     EXPECT_EQ(view[1500], 0x33333333u);
     EXPECT_EQ(view[0], 0u);  // the whole view was replaced
@@ -69,14 +86,38 @@
     OsCloseHandle(mapping);
 }
 
+TEST(PlatformShrunkMapping, AReadBeyondAPartlyShrunkObjectGivesZeros) {
+    const std::string name = PlainName("kqshrinkpart");
+    OsHandle mapping = OsCreateMapping(name.c_str(), 8192, nullptr);
+    ASSERT_NE(mapping, OS_NO_HANDLE);
+    auto* view = static_cast<volatile std::uint32_t*>(OsMapView(mapping, 8192));
+    ASSERT_NE(view, nullptr);
+    view[0] = 0x11111111;
+    view[1500] = 0x22222222;
+    ASSERT_EQ(ShrinkFromChild("map", name, 4096), 0);
+    EXPECT_EQ(view[0], 0x11111111u);  // still inside the object
+    EXPECT_EQ(view[1500], 0u);        // beyond the end: would be SIGBUS
+    view[1500] = 0x33333333;
+    EXPECT_EQ(view[1500], 0x33333333u);
+    EXPECT_TRUE(OsUnmapView(const_cast<std::uint32_t*>(view)));
+    OsCloseHandle(mapping);
+}
+
 TEST(PlatformShrunkMapping, AShrunkEventFailsQuietlyInsteadOfFaulting) {
     const std::string name = PlainName("kqshrinkevt");
     OsHandle event = OsCreateEvent(name.c_str(), false, false);
     ASSERT_NE(event, OS_NO_HANDLE);
-    ASSERT_TRUE(Shrink("evt", name, 0));
+    OsHandle other = OsCreateEvent(PlainName("kqshrinkother").c_str(), false, false);
+    ASSERT_NE(other, OS_NO_HANDLE);
+    ASSERT_EQ(ShrinkFromChild("evt", name, 0), 0);
     OsSetEvent(event);
     (void)OsWaitForObject(event, 0);
     OsCloseHandle(event);
+    // An event of another name works as before.
+    EXPECT_TRUE(OsSetEvent(other));
+    EXPECT_EQ(OsWaitForObject(other, 0), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(OsWaitForObject(other, 0), OS_WAIT_TIMEOUT);
+    OsCloseHandle(other);
     SUCCEED() << "still running";
 }
 
